The 802.1X tool tests leave gaps in what they pin down. A request that is not JSON, or whose interface name is a number, is tried only with status, although get-conf, upload and set-conf take such requests too. Malformed requests run only while nothing is stored, so damage to an existing eth0 configuration would go unnoticed. The upload with interface name "../etc" never has its exit status checked, and the disable after each test never has its output checked. Please cover these cases, keeping every present check, so that scripts can rely on the tool's replies.

The tool has two ways of refusing a request, and the tests treat them as separate contracts. A request that parses but fails a check gives exit status 1 and a JSON result code on stdout. A malformed request also gives exit status 1, but stdout stays empty and stderr carries a message starting with "vornnetdtool: 8021x: ". A script that calls the tool needs both halves of each contract, so the tests should check both halves wherever they exercise one.

Today that is uneven. In CheckCodesComeBackAsTheResult, the upload of type 2 and the ttls set-conf are checked for status and output, but the upload for "../etc" is checked only for its output. The comment above the test says that such requests exit with status 1, so the expectation is already written down in words and simply lacks an assertion. TearDown has the opposite hole: it checks the status of the disable, but prints stdout only when that check fails and never compares it.

Both holes come from writing the status and output assertions by hand after each call, which makes it easy to forget one. I want a single function, ExpectResult, that takes the subcommand, the JSON and the expected code, and checks both parts. It derives the exit status from the code: 0 for code 0, and 1 for any other code. It also compares stdout with the exact text, including the trailing newline.

For the "../etc" upload, the present lines compare the output with {"result":-1} and a newline and then move on. If the tool printed that and still exited with 0, the test would pass. With ExpectResult and code -1, the expected status is 1, so the same faulty tool fails the test. The output comparison is as strict as before, because std::to_string(-1) yields exactly the "-1" that the literal contains.

I considered parsing the reply and comparing only the result member, since Answer already does the parsing. That would be a loosening, because extra members or a missing newline would then pass. An absent result would also read as 0 through asInt, which is the wrong default for a success check. Comparing the whole string is simpler and keeps the strictness that the present literals have.

The second gap is in BadRequestsAreUsageErrors. Its table tries "not json" and a numeric ifname only with status. The other subcommands probably share some of the parsing, but the test should not depend on that guess, because a subcommand that reads its own argument could easily answer differently. The comment about malformed requests is not limited to status, so I expect the same refusal from get-conf, upload and set-conf.

For the numeric ifname, the rest of each new request is well formed. The upload row has type "ca" and the path of the real ca.crt fixture, and the set-conf row has a conf object with enable set to "no". If the other fields were missing, the tool could refuse the request for that reason, and the row would say nothing about ifname. With the fields filled in, the number 3 is the only thing wrong.

The third gap is the most useful one to close. The loop over the table runs with nothing stored, and the test ends by checking that cfg-eth0 does not exist. That shows that a malformed request does not create a configuration, but it cannot show that it leaves an existing one alone. A tool that opened the file for writing before validating the conf object, and removed it only when it had not been there at the start, is just one of many shapes that this check cannot tell apart from a correct one.

So I run the same table twice. The first pass has nothing stored and the second starts by storing a working PEAP configuration. Each pass reads cfg-eth0 before the requests and compares it again after every one. Take set-conf with {"identity": 7}: at present it meets no stored file, so the only possible evidence of damage is a new file. In the second pass it meets a file with an identity and a password line, and any change to that content fails right at the request that caused it.

ReadFile returns an empty string when a file cannot be read, so two unreadable reads would compare equal and prove nothing. For that reason each pass first checks that the content is empty exactly when nothing has been stored. At the end of the pass I check Exists against the same flag. In the first pass this is the present assertion that no file appears, and in the second it states that the file is still there.

Another option is a separate test for the configured case, with the table moved into a function that both tests call. That works, but it moves every row only so that it can be reached from two places. Two passes inside one test keep the table where it is and make it plain that both states face the same requests. Running the unconfigured pass first matters, because it relies on the clean directory that each test starts with.

The second pass needs the same preparation as the authentication test: upload the CA certificate, then store an enabled configuration for alice. I put those two requests into StorePeapConf and call it from both places, with the JSON unchanged. It goes through ExpectResult, so the authentication test still demands status 0 and exactly {"result":0} with a newline from both requests. Once these calls are gone from that test, its variable r has no declaration, so the status poll and the get-conf call each declare their own.

Failure messages need some care, because a shared function reports its own line instead of the caller's. ExpectResult therefore sets a SCOPED_TRACE with the subcommand and the JSON, and the table loop does the same and adds which pass is running. Without the pass in the trace, a failing "not json" row could not be attributed to the empty or the configured state. The path of cfg-eth0 also gets one constant, since several checks now have to agree on it.

I leave the first disable in SetUp unchecked on purpose, because it only clears whatever was there before. The disable in TearDown does go through ExpectResult with code 0, which also pins the reply to a boolean enable. I compare the stored file byte for byte and do not look at individual keys, because the promise is that a refused request changes nothing. The extra pass costs a handful of short tool runs, and the configuration it enables is switched off by the same TearDown as in the authentication test.

@@ -14,6 +14,9 @@
 
 using authe2e::F;
 
+// Where the tool keeps the configuration of eth0.
+const char kStoredConf[] = "/usr/vorn/etc/8021X/cfg-eth0";
+
 // Runs vornnetdtool's 8021x subcommand with the JSON request as its one argument, empty stdin and
 // a 60-second limit; callers read the exit status, stdout and stderr from the result.
 vorntest::RunResult Tool(const std::string& sub, const std::string& json) {
@@ -29,6 +32,26 @@
   return value;
 }
 
+// Runs a request that is answered with a bare result code: stdout is exactly {"result":code} and
+// a newline, and the exit status is 0 for code 0 and 1 for any other code.
+void ExpectResult(const std::string& sub, const std::string& json, int code) {
+  SCOPED_TRACE(sub + " " + json);
+  auto r = Tool(sub, json);
+  EXPECT_EQ(r.status, code == 0 ? 0 : 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "{\"result\":" + std::to_string(code) + "}\n") << r.err;
+}
+
+// Uploads the CA certificate and stores an enabled PEAP configuration for eth0, with the
+// credentials that the authenticator accepts.
+void StorePeapConf() {
+  // The request is raw JSON joined with the fixture path from F.
+  ExpectResult("upload",
+               R"({"ifname": "eth0", "type": "ca", "path": ")" + F("ca.crt") + "\"}", 0);
+  ExpectResult("set-conf", R"({"ifname": "eth0", "test": false, "conf": {"enable": "yes",
+           "eap": "peap", "phase2": "mschapv2", "identity": "alice",
+           "password": "s3cret pass"}})", 0);
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   // Disabling eth0 before removing the 802.1X directory means anything the disable writes is
@@ -41,25 +64,15 @@
   // Unlike SetUp, the disable here is checked, so a tool that cannot turn 802.1X off fails the
   // test that just ran.
   void TearDown() override {
-    auto r = Tool("set-conf", R"({"ifname": "eth0", "conf": {"enable": false}})");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectResult("set-conf", R"({"ifname": "eth0", "conf": {"enable": false}})", 0);
   }
 };
 
 TEST_F(ToolTest, UploadSetConfAndStatusReachAuthenticated) {
-  // The request is raw JSON joined with the fixture path from F; a success prints exactly
-  // {"result":0} and a newline.
-  auto r = Tool("upload", R"({"ifname": "eth0", "type": "ca", "path": ")" + F("ca.crt") + "\"}");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"result\":0}\n");
-  r = Tool("set-conf", R"({"ifname": "eth0", "test": false, "conf": {"enable": "yes",
-           "eap": "peap", "phase2": "mschapv2", "identity": "alice",
-           "password": "s3cret pass"}})");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"result\":0}\n");
+  StorePeapConf();
   // The stored configuration must not hold the password in clear text, yet it must still have a
   // password line.
-  std::string stored = vorntest::ReadFile("/usr/vorn/etc/8021X/cfg-eth0");
+  std::string stored = vorntest::ReadFile(kStoredConf);
   EXPECT_EQ(stored.find("s3cret"), std::string::npos);
   EXPECT_NE(stored.find("\npassword="), std::string::npos);
 
@@ -67,7 +80,7 @@
   // Polls status at most 30 times and stops early once it reads "authenticated"; every poll must
   // itself succeed with result 0.
   for (int i = 0; i < 30 && status != "authenticated"; ++i) {
-    r = Tool("status", R"({"ifname": "eth0"})");
+    auto r = Tool("status", R"({"ifname": "eth0"})");
     EXPECT_EQ(r.status, 0) << r.err;
     Json::Value answer = Answer(r);
     EXPECT_EQ(answer["result"].asInt(), 0);
@@ -75,7 +88,7 @@
   }
   EXPECT_EQ(status, "authenticated");
 
-  r = Tool("get-conf", R"({"ifname": "eth0"})");
+  auto r = Tool("get-conf", R"({"ifname": "eth0"})");
   EXPECT_EQ(r.status, 0);
   // get-conf reports has_password instead of the password, and a non-empty CA update time after
   // the upload.
@@ -90,16 +103,13 @@
 // Requests that parse but fail the tool's checks exit with status 1 and report the check's code as
 // the result, and the rejected set-conf leaves no cfg-eth0 behind.
 TEST_F(ToolTest, CheckCodesComeBackAsTheResult) {
-  auto r = Tool("upload", R"({"ifname": "eth0", "type": 2, "path": ")" + F("user.key") + "\"}");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\"result\":-6}\n");
-  r = Tool("upload", R"({"ifname": "../etc", "type": "ca", "path": ")" + F("ca.crt") + "\"}");
-  EXPECT_EQ(r.out, "{\"result\":-1}\n");
-  r = Tool("set-conf", R"({"ifname": "eth0", "conf": {"enable": "yes", "eap": "ttls",
-           "phase2": "pap", "identity": "x"}})");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "{\"result\":-1}\n");
-  EXPECT_FALSE(vorntest::Exists("/usr/vorn/etc/8021X/cfg-eth0"));
+  ExpectResult("upload",
+               R"({"ifname": "eth0", "type": 2, "path": ")" + F("user.key") + "\"}", -6);
+  ExpectResult("upload",
+               R"({"ifname": "../etc", "type": "ca", "path": ")" + F("ca.crt") + "\"}", -1);
+  ExpectResult("set-conf", R"({"ifname": "eth0", "conf": {"enable": "yes", "eap": "ttls",
+           "phase2": "pap", "identity": "x"}})", -1);
+  EXPECT_FALSE(vorntest::Exists(kStoredConf));
 }
 
 // Malformed requests differ from check failures: status 1, nothing at all on stdout, and a message
@@ -107,20 +117,36 @@
 TEST_F(ToolTest, BadRequestsAreUsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {"status", "not json"},
+      {"get-conf", "not json"},
+      {"upload", "not json"},
+      {"set-conf", "not json"},
+      // Only the interface name is wrong in these four.
       {"status", R"({"ifname": 3})"},
+      {"get-conf", R"({"ifname": 3})"},
+      {"upload", R"({"ifname": 3, "type": "ca", "path": ")" + F("ca.crt") + "\"}"},
+      {"set-conf", R"({"ifname": 3, "conf": {"enable": "no"}})"},
       {"upload", R"({"ifname": "eth0", "type": "cert", "path": "/x"})"},
       {"set-conf", R"({"ifname": "eth0", "conf": {"colour": "red"}})"},
       {"set-conf", R"({"ifname": "eth0", "conf": {"identity": 7}})"},
       {"set-conf", R"({"ifname": "eth0", "conf": "yes"})"},
       {"frobnicate", R"({})"},
   };
-  for (const auto& b : bad) {
-    auto r = Tool(b[0], b[1]);
-    EXPECT_EQ(r.status, 1) << b[0] << " " << b[1];
-    EXPECT_EQ(r.out, "") << b[1];
-    EXPECT_NE(r.err.find("vornnetdtool: 8021x: "), std::string::npos) << r.err;
+  // The first pass has nothing stored, the second a working configuration: a malformed request
+  // must neither create the file nor change the one that is there.
+  for (const bool configured : {false, true}) {
+    if (configured) StorePeapConf();
+    const std::string stored = vorntest::ReadFile(kStoredConf);
+    EXPECT_EQ(stored.empty(), !configured);
+    for (const auto& b : bad) {
+      SCOPED_TRACE(b[0] + " " + b[1] + (configured ? " (configured)" : " (nothing stored)"));
+      auto r = Tool(b[0], b[1]);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("vornnetdtool: 8021x: "), std::string::npos) << r.err;
+      EXPECT_EQ(vorntest::ReadFile(kStoredConf), stored);
+    }
+    EXPECT_EQ(vorntest::Exists(kStoredConf), configured);
   }
-  EXPECT_FALSE(vorntest::Exists("/usr/vorn/etc/8021X/cfg-eth0"));
 }
 
 TEST_F(ToolTest, HelpShowsTheCommandsWithExamples) {
